The text form of an annotated phoneme string copies phoneme and symbol bytes out raw. A control byte or a byte above ASCII therefore disappears, garbles the terminal or cuts the text short, just when someone is trying to find out which byte is there. We want format to show such bytes as readable hex escapes like \x07, while printable ASCII keeps its present form.

format builds the text that a developer reads to check a sentence: the phoneme, then its duration and annotation in brackets. It pushes p.phoneme into the string with only a cast to char, and it concatenates p.symbols unchanged after " i". Both come from uint8_t values, so nothing in the type limits them to printable characters. The prosody code fills the string from track data and tier symbols, so a wrong table entry or track value probably ends up here as an odd byte, and that is when the text has to be clear.

Take a position with phoneme 0x07, duration 80 and no annotation. Today the result is the raw bell byte followed by "[80]", which on most terminals looks like "[80]" with no phoneme at all. With the new code it is the four characters \x07 followed by "[80]". Similarly, an 'a' of 100 ms with the single symbol 0xE9 now gives "a[100 i", the raw byte and "]", which is not valid UTF-8. It will give "a[100 i\xe9]". A phoneme of 0 is worse still: the std::string holds the NUL, but anything that prints it through c_str() stops there.

The phoneme and the symbols need the same treatment, so I put the rule in one file-local helper, append_byte, and call it from both spots. Being in an anonymous namespace, it needs no declaration in the header. I escape in format and leave the stored bytes alone, because the intonation code needs the real values and only the text form has the problem. Dropping or replacing bad bytes with a fixed character such as '?' would be shorter, but it would hide which byte was there. I write the hex digits from a small table, since two digits do not justify a formatting call and its buffer.

The printable range is fixed at 0x20 to 0x7e and does not use isprint, whose answer depends on the locale. The symbols are stored as char, which may be signed, so each one is cast back to uint8_t before the helper shifts it to index the digit table. I leave the backslash unescaped. It is printable, and doubling it would change text that is readable today. The price is that a literal backslash followed by x and two hex digits reads like an escape, which I accept for a form meant for people.

Existing expectations such as "m[100(0,84)]a[100 iD]m[100(99,81)]" and "Null EPT" contain only printable characters, so they hold unchanged. A new test should pin a control byte and a byte above 0x7f, each as a phoneme and as a symbol, and the limits 0x1f, 0x20, 0x7e and 0x7f. It should also cover an unprintable phoneme with duration 0, which must still appear escaped, because the phoneme is written before the check that skips the brackets.

@@ -2,6 +2,24 @@
 #include "lowmarsh/dvf/dvf_ept.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends one phoneme or symbol byte to the text form. Printable ASCII goes in as it is, any other
+// byte as \x and two hex digits: 0x07 gives the four characters \x07. The range is spelled out
+// because isprint depends on the locale. A backslash is printable and is not doubled.
+void append_byte(std::string& out, uint8_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (c >= 0x20 && c <= 0x7e) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out += "\\x";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0f]);
+}
+
+}  // namespace
 
 // Holds the phonemes of a sentence with their durations and annotations, and edits them by
 // position. A position carries symbols or points, not both: adding one kind drops the other and
@@ -100,12 +118,16 @@
   if (m_positions.empty()) return "Null EPT";
   std::string out;
   for (const EptPosition& p : m_positions) {
-    out.push_back(static_cast<char>(p.phoneme));
+    append_byte(out, p.phoneme);
     // Without a duration the annotation is left out too. An 'a' of 80 ms with value 100 at time 0
     // gives "a[80(0,100)]".
     if (p.duration == 0) continue;
     out += "[" + std::to_string(p.duration);
-    if (p.kind == EPT_SYMBOLS) out += " i" + p.symbols;
+    if (p.kind == EPT_SYMBOLS) {
+      out += " i";
+      // Back to unsigned first: char may be signed, and the escape needs the byte's value.
+      for (char c : p.symbols) append_byte(out, static_cast<uint8_t>(c));
+    }
     if (p.kind == EPT_POINTS)
       for (const DvfPoint& q : p.points) out += "(" + std::to_string(q.time) + "," + std::to_string(q.value) + ")";
     out += "]";
